The bit button and speed button peers each repeat the same steps to show a glyph: declare a QSize, pass its address to GlyphIcon, then test whether it came back valid before setting the icon size. The rule that an empty glyph keeps the current icon size is therefore spread over both. State it in one place, with no change to what either button shows.

GlyphIcon returns a QIcon and reports the size of one glyph part through the PartSize pointer. An empty glyph leaves that pointer's target untouched, so a caller has to start with a default QSize, pass its address and then read isValid() as the answer to whether there was a glyph at all. TQtBitBtnPeer::Apply and TQtSpeedButtonPeer::Apply both spell this out with identical statements. Neither says what the validity test means; the explanation sits in a comment inside GlyphIcon, which describes what its callers do with their variable.

The cleanest signature would probably return the icon and the size together, but GlyphIcon is declared in the header with a defaulted PartSize, and other code may rely on that form. I therefore leave the function as it is and keep the out-parameter handling in one file-local function, ShowGlyph, placed right after it. Both setIcon and setIconSize belong to QAbstractButton, the common base of QPushButton and QToolButton, so an ordinary function taking a QAbstractButton reference serves both peers and no template is needed. The QPushButton and QToolButton headers already bring in that base class, so no further include is required.

I considered asking the finished QIcon for its size instead, which would avoid the out-parameter altogether. However, a glyph with two or more parts also adds a pixmap for QIcon::Disabled, and the sizes an icon reports depend on how Qt handles its pixmaps. The size of the enabled image is the exact value used today, so I keep it.

Take a 32 by 16 bitmap with NumGlyphs 2, whose parts should be 16 by 16. Today each Apply sets an icon with a normal and a disabled pixmap, finds the size valid and calls setIconSize with 16 by 16; through ShowGlyph the same two calls happen in the same order. With an empty glyph, GlyphIcon gives a null icon and the local QSize stays at its default of -1 by -1. isValid() is then false, so the button loses its icon but keeps its previous icon size, both before and after. That second case is the one worth a comment, and it now stands next to the test that implements it.

The comment in GlyphIcon has to change too, since it should describe only the function's own contract: PartSize is left alone for an empty glyph. The null check on the button stays in each Apply, before the reference is formed. A test should pin down, for both button kinds, that a glyph sets the icon size to that of one part, and that clearing the glyph afterwards removes the icon while iconSize() remains what it was.

@@ -27,12 +27,24 @@
     QIcon icon(QPixmap::fromImage(enabled));
     if (parts >= 2)
         icon.addPixmap(QPixmap::fromImage(GlyphPart(*Glyph, parts, 1)), QIcon::Disabled);
-    // An empty glyph leaves PartSize untouched. The callers' default QSize stays invalid then, and
-    // the icon size is not changed.
+    // An empty glyph leaves PartSize untouched.
     if (PartSize)
         *PartSize = enabled.size();
     return icon;
 }
+
+namespace {
+
+// Shows the glyph on the button at the size of one of its parts. An empty glyph removes the icon
+// and keeps the button's icon size.
+void ShowGlyph(QAbstractButton& Button, const TBitmap* Glyph, int NumGlyphs) {
+    QSize partSize; // stays invalid for an empty glyph
+    Button.setIcon(GlyphIcon(Glyph, NumGlyphs, &partSize));
+    if (partSize.isValid())
+        Button.setIconSize(partSize);
+}
+
+} // namespace
 
 // ---- Images -------------------------------------------------------------------------
 
@@ -88,10 +100,7 @@
     if (!button)
         return;
     const auto& model = static_cast<const TBitBtn&>(Model());
-    QSize size;
-    button->setIcon(GlyphIcon(model.Glyph(), model.NumGlyphs(), &size));
-    if (size.isValid())
-        button->setIconSize(size);
+    ShowGlyph(*button, model.Glyph(), model.NumGlyphs());
 }
 
 // ---- Speed buttons ----------------------------------------------------------------------
@@ -121,10 +130,7 @@
     if (!button)
         return;
     const auto& model = static_cast<const TSpeedButton&>(Model());
-    QSize size;
-    button->setIcon(GlyphIcon(model.Glyph(), model.NumGlyphs(), &size));
-    if (size.isValid())
-        button->setIconSize(size);
+    ShowGlyph(*button, model.Glyph(), model.NumGlyphs());
     button->setText(ToQt(model.Caption(), ControlCodePage(model)));
     button->setToolButtonStyle(model.Caption().empty() ? Qt::ToolButtonIconOnly
                                                        : Qt::ToolButtonTextBesideIcon);
